The re-plug windows poll every card reader on the machine and report a change only when the readers agree. If a built-in reader always holds a card, or is always empty, it never agrees with the reader the user is handling, so pulling or inserting the right card goes unnoticed.

Let users set CARD_POLL_IGNORE_READERS to a semicolon-separated list of reader name beginnings, and have the polls leave the matching readers out. Spaces around an entry and empty entries should not matter. With the variable unset or empty, polling must behave as it does today, and the reader chooser should keep offering all its readers.

The polls judge all readers together. As the comment in readfile says, two readers answering 14 and 14 add up to 28, which is 14 * 2, so 14 is stored and returned. With 14 and 0 the sum fits neither test, and the previous status is returned unchanged. That rule is sensible while a user moves a card between readers, but it assumes that every reader will eventually take part in the change.

A built-in reader with a permanently inserted card breaks that assumption. Suppose "Built-in Reader 00 00" always answers 0 and "Desk Reader 01 00" answers 0 while its card is in. Both agree on 0. When the user pulls the desk card, the results are 0 and 14, the sum is 14 rather than 28, and readfile returns the old status, 0. The window cannot learn that the card has gone, however long it polls.

The opposite case fails as well. If the built-in reader is always empty, it answers 14 all the time. Inserting the desk card gives 14 and 0, so a stored 14 stays. The starting value has a similar problem, because in readfilefirst one reader with a positive result is enough for 14, even if the desk reader already holds its card.

I do not want to change how disagreement is resolved. The existing tests expect the last agreed state to stand when the readers differ, and nothing in the numbers tells a permanently occupied reader from one the user is about to touch. Guessing from a reader that has not changed for a while would be unreliable. Only the user knows which reader is irrelevant, so an explicit setting is the right form. I also considered following the reader stored by sendreader, but that is the answer of a chooser, and tying the polls to it would change them for people who have set nothing.

An environment variable fits because it needs no new method on ReadFile and no change in the QML windows. The best place to apply it is the loop in getreader that copies names into readerlist. Both readfile and readfilefirst start with getreader, so they get the same set of readers. In readfile the number of readers multiplied by 14 then also shrinks by itself. In the example, setting CARD_POLL_IGNORE_READERS to "Built-in Reader" leaves one reader; pulling the desk card gives a sum of 14, which equals 14 * 1, and readfile returns 14.

Each entry should match the beginning of a name rather than the whole name. PC/SC reader names usually end in index digits that can differ after a restart or a re-plug, so a full-name setting would stop working without warning. DetectCardStatus already takes a name prefix, so the convention is familiar here. The cost is that a short entry can match more readers than intended, which the user can solve by writing a longer one. Semicolons are a good separator because reader names commonly contain spaces, brackets and parentheses.

Parsing needs care with empty entries. A comparison of zero characters with strncmp reports equality, so a stray semicolon could leave out every reader. I therefore skip spaces and semicolons before each entry and require a positive length before comparing. For the value "Built-in ; ;Desk", the first entry measures nine characters and is trimmed to the eight of "Built-in". The separators and the blank entry are skipped next, and "Desk" is the second entry. An unset variable gives a null pointer and an empty one ends at once, so neither matches anything.

The check belongs before the allocation and works on the name as it stands in the list, not on the copy limited to 127 characters. An ignored reader then takes none of the MaxReaders slots either. The return value of getreader keeps its meaning: it is the length of the last name copied, or the reported list length if none was copied. If every reader is ignored, the table stays empty and both polls give 0, the same answer as on a machine without readers. That seems the least surprising result, and the comment on readfilefirst should say so.

The chooser must not lose readers because of this. The dispatcher hands the chooser its text through getshowreader, a separate path from readerlist, so filtering in getreader leaves it alone. I want the comment at the top to state this, since someone setting the variable may expect otherwise.

Tests should run with two readers where one is permanently occupied, and expect 0 from readfile after the other card is pulled while the variable is unset, then 14 once it is set. A second case should keep one reader empty and insert a card in the other. Further checks should cover surrounding spaces, a value of only semicolons, and all readers ignored. Because the variable is read again for each name, a test can change it between polls, but it has to clear it afterwards.

@@ -14,6 +14,11 @@
 // sendreader to getreaderfromcheck. A poll lists the readers into readerlist, asks
 // DetectCardStatus about them, frees the table and keeps the outcome in status for the next poll.
 // Nothing here is locked.
+//
+// A machine can have readers that the re-plug windows should not wait for, such as a built-in one
+// whose card is never taken out. The user names them in the environment variable
+// CARD_POLL_IGNORE_READERS, and the polls leave them out. The choosers still offer them: their
+// list comes through getshowreader, not from readerlist.
 QString readernametoqt, readertomain, content_to_UI, account_to_UI, cert_information_to_UI;
 int tempcount = 0, counttimeswitch = 0, count_of_cert = 0;
 
@@ -22,6 +27,9 @@
 constexpr int MaxReaders = 10;
 constexpr int ReaderNameSize = 128;
 constexpr int kNoCard = 14;
+// Holds beginnings of reader names, separated by semicolons, as in "Built-in Reader;Desk Reader 2".
+// Unset or empty, it leaves out no reader.
+constexpr char kIgnoreVariable[] = "CARD_POLL_IGNORE_READERS";
 
 char* readerlist[MaxReaders] = {};
 int count = 0;
@@ -37,9 +45,28 @@
     count = 0;
 }
 
+// Whether an entry of the ignore variable is the beginning of this reader name. Beginnings are
+// enough because the index digits at the end of a PC/SC name can change with each plugging. The
+// variable is read anew each time, so nothing has to be kept between the polls.
+bool isIgnoredReader(const char* name) {
+    const char* entry = std::getenv(kIgnoreVariable);
+    while (entry && *entry) {
+        // Skips the separator, empty entries and the spaces before an entry.
+        entry += std::strspn(entry, "; ");
+        const std::size_t whole = std::strcspn(entry, ";");
+        std::size_t length = whole;
+        while (length > 0 && entry[length - 1] == ' ') --length;
+        // Without the length test, a separator at the end would match every reader.
+        if (length > 0 && std::strncmp(name, entry, length) == 0) return true;
+        entry += whole;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Appends copies of the reader names to readerlist; the polls call freeReaders afterwards. The
+// Appends copies of the reader names to readerlist, without the readers that the user has the
+// polls ignore; the polls call freeReaders afterwards. The
 // result is not a number of readers: it is the length of the last name copied, the reported list
 // length if none was copied, or 0 if the listing fails.
 int ReadFile::getreader() {
@@ -51,6 +78,9 @@
     // The list is a run of NUL-terminated names closed by an empty one, such as "A\0B\0\0", so
     // stepping by strlen + 1 reaches the next name.
     for (const char* name = list; *name && count < MaxReaders; name += std::strlen(name) + 1) {
+        // Asked before the copy, so that the full name is compared and an ignored reader takes no
+        // slot of the table.
+        if (isIgnoredReader(name)) continue;
         auto* block = static_cast<char*>(std::calloc(ReaderNameSize, 1));
         if (!block) break;
         // The zeroed block and the limit of 127 characters keep a longer name terminated.
@@ -69,7 +99,9 @@
         return 0;
     }
     // With two readers, 14 and 14 add up to 28 = 14 * 2, so 14 is stored and returned. With 14 and
-    // 0 the sum fits neither test, and the previous status is returned unchanged.
+    // 0 the sum fits neither test, and the previous status is returned unchanged. A reader whose
+    // state never changes can therefore hide what happens in the other one, unless the user has it
+    // ignored: it is then missing from both the sum and the count.
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += DetectCardStatus(readerlist[i]);
     // Saved first, because freeReaders sets count to 0 and the comparison below still needs it.
@@ -88,7 +120,8 @@
 }
 
 // Gives readfile its starting status. Here one reader with a positive result is enough for 14;
-// otherwise the last reader's result counts, or 0 without readers.
+// otherwise the last reader's result counts, or 0 without readers. Ignored readers do not count
+// here either, so 0 is also the answer when all of them are ignored.
 int ReadFile::readfilefirst() {
     getreader();
     int result = 0;
